The hostile-query tests compare the whole database with its starting state only once, after the last query has run. If a query did write something, the failure would not say which one. It would print two full dumps of every table and generator, and the reader would have to find the difference. I want the database checked after each hostile query, with a failure that names the tables or generators that changed and shows the affected rows briefly. What is compared today must stay compared, and the comparison needs a test of its own, because both hostile tests rely on it.

`przebiegnijWrogie` takes `const QString przed = stanBazy();` before its loop over `wrogieZapytania(dzialow)` and evaluates `EXPECT_EQ(stanBazy(), przed)` once, after the loop has closed. The check is correct: a lasting change made by any query makes the two texts differ. Its weakness is what it says when it fails. By then every query has run, so the failure belongs to all of them at once.

The second half of the problem is the value being compared. `stanBazy` builds one `QString`: for each table its name, a newline and its sorted rows, then on the server one `name=value` text per generator, all joined with blank lines. When two such texts differ, the assertion can only print both of them. That is the content of the whole database, dictionaries included, printed twice with perhaps one row of difference.

Take a query that manages to delete the two `JBD2` rows of report 701. Under the present lines the loop carries on through the remaining queries, and one failure appears at the end with two complete dumps. Under the new lines the check that follows that query fails with two entries, each starting with `JBD2: - ` and followed by the text of a lost row. The next query then starts from a fresh baseline.

The smallest change would be to move the existing `EXPECT_EQ` into the loop. That identifies the query, but it still prints two dumps. It also gets worse after a real failure, because every later query would be compared with the original state and fail as well. So I want two things together: a state that keeps its parts separate, and a comparison that reports only the parts that differ.

For the state I use a `QMap<QString, QStringList>` under the name `StanBazy`. The key is a table, or `generator ` followed by a generator's name, and the value is the sorted list of rows or the single generator value. The prefix prevents a generator and a table of the same name from sharing an entry. The exclusions stay where they are: the two findings tables are still skipped, and the server query still leaves out `GEN_JBBLEDY_IDBL`.

The comparison is a static function, `roznice`, which returns a `QStringList`. An empty list means the states are equal, so the check reads `EXPECT_EQ(roznice(stan, teraz), QStringList())` and a failure prints just the entries. For each key, `std::set_difference` run in both directions gives the rows lost and the rows gained. It needs sorted input, and the rows are already sorted by `wiersze.sort()`. It also respects duplicates, so losing one of two identical rows still counts as a loss.

Comparing rows alone would quietly weaken the check in one case. The old text contains the name of every table, even an empty one, so a dropped empty table makes the texts differ. A comparison that only looks at rows would see nothing lost. For that reason `roznice` also reports a key that exists on one side only, as `gone` or `new`, before any of its rows.

A query that empties a whole dictionary could still flood the output. I cap the listed rows at five per table and direction and follow them with the number left out. For example, if a table held rows 1 to 7 and now holds 7 and 8, the entries are `- 1` to `- 5`, then `- (1 more)`, then `+ 8`. The cap affects only the wording, because any difference still produces at least one entry.

After each comparison `stan` takes over the state just read. If one query changes something, that query fails and the later ones are judged on what they do themselves. As long as nothing changes, this is as strict as the single comparison with the start, because a chain of equal neighbouring states means the last equals the first. It is even slightly stricter, since a change that a later query happened to undo would now be noticed.

Reading the whole state after each query costs more than reading it twice per test. On the server, much of that cost is probably catalogue questions, because `stanBazy` asks for the columns of every table. `db::StructureSnapshot` is meant for exactly this kind of work: while it lives, the server's structure is read whole and answered from memory, and the local storage keeps nothing. I create one at the top of `stanBazy`. It ends with the call, so changes made through another connection between two calls are still seen.

The comparison goes after the statement that deletes the findings with `IDSPRAW = 0`, at the end of the loop body. The time and memory expectations of the same query have been evaluated by then, so reading the tables cannot count against them. I expect the description of the query to reach the failure message through a trace set earlier in the loop body, as for the other checks there, and that is worth confirming.

The bound on the findings' generator stays after the loop. It depends on `zapisanych`, the total stored over all queries, and allows some slack for runs the server rolls back. Splitting that slack between queries would mean guessing how much each one may use. That generator is excluded from the state anyway, so the two checks do not overlap.

The comparison now carries the claim that hostile queries change nothing, so it should be tested directly. A comparison that always returned an empty list would make both hostile tests pass for the wrong reason. The new test first makes only changes that are meant to be ignored: a stored finding, a step of the findings' generator and a new `COUNTB`. It expects no differences. Then it deletes the report's `JBD2` rows and advances `GEN_JBD2_IDD`, and expects two lost rows and a mention of that generator. I filter the entries by text there, because the local storage keeps generator values in a table while the server has real generators, so the exact entries differ.

The exact wording is pinned on two small hand-made states that need no database. They cover the cap, a gained row, an empty table that disappears and a table that appears, so the `gone` case cannot be lost unnoticed. The comments also have to follow: the one above `stanBazy` should mention how often it runs, and the one above the hostile tests should say that the comparison happens after each query.

@@ -11,7 +11,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using testing_support::tekst;
 
@@ -92,7 +95,12 @@
     void przygotujWrogie();
     void przebiegnijWrogie(bool wynikowe);
     qint64 generatorBledow();
-    QString stanBazy();
+    // What the database holds: the rows of each table and the value of each
+    // generator, by name; and what differs between two such states.
+    using StanBazy = QMap<QString, QStringList>;
+    static constexpr int kWierszyRoznicy = 5;
+    StanBazy stanBazy();
+    static QStringList roznice(const StanBazy &przed, const StanBazy &po);
 
     // What a refused write could have touched: the rows of the report in the
     // main tables and in the buffers, the dictionary of sections and the
@@ -548,10 +556,12 @@
 }
 
 // Every table (its rows in order, as texts) and every generator, but
-// the findings, their generator and the headers' counts.
-QString ZapytaniaSkryptu::stanBazy()
-{
-    QStringList stan;
+// the findings, their generator and the headers' counts. Taken after every
+// hostile query, so the server's structure is read whole, once a call.
+ZapytaniaSkryptu::StanBazy ZapytaniaSkryptu::stanBazy()
+{
+    const db::StructureSnapshot struktura(baza());
+    StanBazy stan;
     for (const QString &t : baza().structure().tables()) {
         if (t == QLatin1String("JBBLEDY") || t == QLatin1String("BUF_JBBLEDY"))
             continue;
@@ -570,15 +580,44 @@
                 wiersze << w;
         }
         wiersze.sort();
-        stan << t + QLatin1Char('\n') + wiersze.join(QLatin1Char('\n'));
+        stan.insert(t, wiersze);
     }
     if (serwer())
         for (const QVariantList &g : testing_support::wiersze(
                  baza(), QStringLiteral("SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
                                         "AND RDB$GENERATOR_NAME <> 'GEN_JBBLEDY_IDBL' ORDER BY 1")))
-            stan << g.at(0).toString() + QLatin1Char('=')
-                        + tekst(wartosc(QStringLiteral("SELECT GEN_ID(\"%1\", 0) FROM RDB$DATABASE").arg(g.at(0).toString())));
-    return stan.join(QLatin1String("\n\n"));
+            stan.insert(QStringLiteral("generator ") + g.at(0).toString(),
+                        QStringList{tekst(wartosc(QStringLiteral("SELECT GEN_ID(\"%1\", 0) FROM RDB$DATABASE").arg(g.at(0).toString())))});
+    return stan;
+}
+
+// One text for each difference: a table or generator gone or new, then the
+// rows it lost ("-") and got ("+"), the first kWierszyRoznicy of each and the
+// number of the others. Empty when the states are the same.
+QStringList ZapytaniaSkryptu::roznice(const StanBazy &przed, const StanBazy &po)
+{
+    QStringList w;
+    // The rows of `z` that `bez` lacks (both in order).
+    auto dopisz = [&w](const QString &poczatek, const QStringList &z, const QStringList &bez) {
+        QStringList r;
+        std::set_difference(z.cbegin(), z.cend(), bez.cbegin(), bez.cend(), std::back_inserter(r));
+        for (const QString &x : r.mid(0, kWierszyRoznicy))
+            w << poczatek + x;
+        if (r.size() > kWierszyRoznicy)
+            w << QStringLiteral("%1(%2 more)").arg(poczatek).arg(r.size() - kWierszyRoznicy);
+    };
+    for (auto t = przed.cbegin(); t != przed.cend(); ++t) {
+        if (!po.contains(t.key()))
+            w << t.key() + QStringLiteral(": gone");
+        dopisz(t.key() + QStringLiteral(": - "), t.value(), po.value(t.key()));
+        dopisz(t.key() + QStringLiteral(": + "), po.value(t.key()), t.value());
+    }
+    for (auto t = po.cbegin(); t != po.cend(); ++t)
+        if (!przed.contains(t.key())) {
+            w << t.key() + QStringLiteral(": new");
+            dopisz(t.key() + QStringLiteral(": + "), t.value(), QStringList());
+        }
+    return w;
 }
 
 // Runs every case as the free query (`wynikowe` false) or the result query.
@@ -599,7 +638,7 @@
 }
 function D_WROGIE() { Test2.SQL = %1; zglos(0, "=", 0, {OpisE: wynik(Test2)}); }
 )");
-    const QString przed = stanBazy();
+    StanBazy stan = stanBazy();
     const qint64 generatorPrzed = generatorBledow();
     int zapisanych = 0;
     for (const Wrogie &p : wrogieZapytania(dzialow)) {
@@ -682,8 +721,12 @@
         EXPECT_LT(ms, czasMs + 5000);
         EXPECT_LT(przyrost, kLimitPamieci) << "the program grew by " << przyrost / (1024 * 1024) << " MB";
         wykonaj(QStringLiteral("DELETE FROM JBBLEDY WHERE IDSPRAW = 0"));
-    }
-    EXPECT_EQ(stanBazy(), przed);
+        // The next query is compared with what this one left, so that a
+        // change is told once, at the query that made it.
+        const StanBazy teraz = stanBazy();
+        EXPECT_EQ(roznice(stan, teraz), QStringList()) << "the query changed the database";
+        stan = teraz;
+    }
     // The findings' generator moved by the findings stored only (on the
     // server also by those of a run rolled back).
     EXPECT_GE(generatorBledow(), generatorPrzed);
@@ -695,8 +738,37 @@
 // query (WstawBledy). Each ends as its row says, the same way on both
 // storages, within the time limit and with the program grown by less than
 // the memory bound, and nothing of the database changes: every table and
-// every generator is compared, but for the findings the runs store, their
-// generator (moved by those only) and the header's counts.
+// every generator is compared after each query, but for the findings the
+// runs store, their generator (moved by those only) and the header's counts.
 TEST_F(ZapytaniaSkryptu, HostileFreeQueriesEndWithinTheLimitsAndChangeNothing) { przebiegnijWrogie(false); }
 
 TEST_F(ZapytaniaSkryptu, HostileResultQueriesEndWithinTheLimitsAndChangeNothing) { przebiegnijWrogie(true); }
+
+// What the hostile tests rest on: the comparison passes over the findings,
+// their generator and the header's counts, and names what else changed.
+TEST_F(ZapytaniaSkryptu, TheComparisonOfTheDatabaseNamesWhatChanged)
+{
+    sprawozdanieWBazieIBuforach(QStringLiteral("D"));
+    const StanBazy przed = stanBazy();
+    staryBlad(kRaport);
+    baza().generatorNext(QStringLiteral("GEN_JBBLEDY_IDBL"));
+    wykonaj(QStringLiteral("UPDATE JBSPRAWOZD SET COUNTB = 3 WHERE IDSPRAW = ?"), {kRaport});
+    EXPECT_EQ(roznice(przed, stanBazy()), QStringList());
+
+    wykonaj(QStringLiteral("DELETE FROM JBD2 WHERE IDSPRAW = ?"), {kRaport});
+    baza().generatorNext(QStringLiteral("GEN_JBD2_IDD"), 1000);
+    const QStringList zmiany = roznice(przed, stanBazy());
+    EXPECT_EQ(zmiany.filter(QStringLiteral("JBD2: - ")).size(), 2);
+    EXPECT_FALSE(zmiany.filter(QStringLiteral("GEN_JBD2_IDD")).isEmpty());
+
+    // The texts themselves: more rows lost than are listed, an empty table
+    // gone, a new one.
+    QStringList siedem;
+    for (int i = 1; i <= 7; ++i)
+        siedem << QString::number(i);
+    const StanBazy a = {{QStringLiteral("A"), siedem}, {QStringLiteral("B"), QStringList()}};
+    const StanBazy b = {{QStringLiteral("A"), QStringList{QStringLiteral("7"), QStringLiteral("8")}},
+                        {QStringLiteral("C"), QStringList{QStringLiteral("x")}}};
+    EXPECT_EQ(roznice(a, b).join(QStringLiteral("; ")),
+              QStringLiteral("A: - 1; A: - 2; A: - 3; A: - 4; A: - 5; A: - (1 more); A: + 8; B: gone; C: new; C: + x"));
+}
